Symbolic links are handled badly when the game decides where its configuration can be saved. If the configuration file is a link, the folder that holds the link is tested for writing, although saving puts the new file beside the one the link leads to. The game can therefore pick a file it cannot save, or pass over one it can. The save folder should be the one behind the link, and a missing folder behind a per-user link should be made. Folder creation should also report failure when a plain file or a dead link occupies the requested name.

The question `config_writable` has to answer is whether a save to `path` would work. Its own comment says how saving goes: a new file is written beside the old one and renamed over it. The folder is therefore as important as the file. Today that folder is `folder_of(path)`, which is pure string work and knows nothing about links.

The saving code in config_file.cpp does know about links. It reads where a link goes, joins a relative text onto `folder_of(target)`, and takes the folder of the result. So for a linked configuration the check looks at one folder and the save uses another. The two can disagree when only one of the folders can be written.

Take `/tmp/a/lib.cfg` as a link to `/tmp/b/lib.cfg`, where the file and `/tmp/a` are writable and `/tmp/b` has mode 0500. Today `stat` follows the link and finds a writable regular file, then `folder_of` gives `/tmp/a`, and the answer is true. `game_config_path` returns the library's file, and a save that needs a new file in `/tmp/b` fails. With the link followed, the folder is `/tmp/b`, the answer is false, and the per-user file is chosen. If the two modes are swapped, today's answer is false although the save has a writable folder, and the new answer is true.

The cure is a small helper, `behind_links`, which follows the links at the end of a path and returns the final name. `realpath` is the obvious alternative, but it fails when the final file does not exist. A link to a file that is not made yet is a case I want to cover, because the first save is what creates that file. Following the links by hand gives a name in both situations, and it joins relative texts in the same way as the saving code.

I apply the helper only to the folder. The `stat` on `path` and the permission test on the file already follow links, so they describe the right file. Replacing `path` everywhere would even do harm: an entry such as `/dev/fd/3` can read as a text like `pipe:[123]`, which is not a usable name. Today such a path is seen as something other than a regular file and counts as writable, and it must go on doing so.

A chain of links can be circular, so the helper needs a limit. I use 40, which is the number Linux itself follows before it gives up. Forty links are still followed to their end, and a longer chain or a circle makes the helper return the path it was given. The folder of the link then decides, as it does today, so I do not invent a new answer for a case where the behaviour of the save would have to be checked first.

Reading a link is already done once, in `executable_folder`, with a `PATH_MAX` buffer and the length taken from the returned count. I move that into `link_text` and let both users call it, rather than have two copies of a call that leaves out the terminating zero. An empty result means that the path is not a link or cannot be read. `executable_folder` needs no separate test for it: `rfind` on an empty string gives `npos`, `npos + 1` is 0, and the function still returns an empty string. For `/opt/g/gyrovel` it still returns `/opt/g/`.

`game_config_path` has the same blind spot on the per-user side. It makes `folder_of(own)`, but if `own` is a link into a folder that does not exist yet, the save needs that other folder. Making `folder_of(behind_links(own))` covers both situations. When `own` is not a link, the helper returns it unchanged and the result is the same folder as today. When it is a link, its own folder must already exist, so there is nothing else to make. The function still returns `own`, and it still ignores a failure to make the folder.

`make_folders` takes `EEXIST` as success without asking what exists. If the last part is a regular file or a link that leads nowhere, `mkdir` gives `EEXIST` and the function returns true although there is no folder. I keep `EEXIST` as acceptable only when `stat` then finds a folder. Since `stat` follows links, a link to a real folder still passes. A relative link text can also put `..` into the path, and `mkdir` on such a part gives `EEXIST` for a folder that exists, so that passes too.

Callers can notice two things. `game_config_path` may now choose the other file when the library's configuration is a link, which is the purpose of the change. `make_folders` may return false where it returned true, but only where the folder was not there anyway. One point still has to be checked: the saving code takes a `FolderLock` on `folder_of(path)`. Probably that only opens the folder, but if it has to write there, a link in a read-only folder would still fail to save.

Both helpers are `static`. They serve this file alone, and internal linkage means that they cannot collide with a similar function in the saving code. The signatures that other files use stay as they are.

Tests should build two temporary folders and a link between them. They should pin down false when only the target's folder is read-only, true when only the link's folder is, and the same pair for a link whose target does not exist yet. A relative link and a chain of two links check the joining, and a circular pair checks that the call returns. For `make_folders`, a regular file and a dead link at the last part should give false, and a link to a folder should give true. One more case should point the per-user file into a missing folder and expect that folder to exist after `game_config_path`.

@@ -2,8 +2,9 @@
  * Works out where the datafile can be read from and where the configuration can be saved, by
  * asking the system about paths and permissions. For the datafile, the executable's folder feeds a
  * list of candidates and the first that exists wins. For the configuration, the library's own file
- * is preferred and the per-user one is the fallback. A location that cannot be told is an empty
- * string, tested before a path is built on it.
+ * is preferred and the per-user one is the fallback. Either may be a symbolic link: saving
+ * replaces the file at the end of it, so the folder that counts is the one that file is in. A
+ * location that cannot be told is an empty string, tested before a path is built on it.
  */
 #include "base/paths.h"
 
@@ -16,12 +17,18 @@
 
 #include "base/resources.h"
 
-std::string executable_folder() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+// What the symbolic link `path` says, or "" when it is not a link or cannot be read.
+static std::string link_text(const std::string &path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
   if (n <= 0) return "";
   // readlink adds no terminating zero, so the string takes its length from the returned count.
-  std::string exe(path, static_cast<std::size_t>(n));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+std::string executable_folder() {
+  // An empty text gives an empty folder: rfind finds nothing, and npos + 1 is 0.
+  const std::string exe = link_text("/proc/self/exe");
   // The cut falls after the last slash and keeps it: /opt/g/gyrovel gives /opt/g/.
   return exe.substr(0, exe.rfind('/') + 1);
 }
@@ -30,6 +37,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file at the end of the symbolic links that start at `path`, whether it exists or not:
+// `path` itself when it is not a link, or when the links go round in a circle.
+static std::string behind_links(const std::string &path) {
+  // Linux follows as many before it gives up.
+  constexpr int MAX_LINKS = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::string to = link_text(target);
+    if (to.empty()) return target;
+    // A relative link starts from the folder the link is in.
+    target = to[0] == '/' ? to : folder_of(target) + "/" + to;
+  }
+  return path;
 }
 
 bool has_write_permission(const std::string &path, const struct stat &st) {
@@ -60,7 +82,12 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return false;
+    // What exists may be a file, or a link that leads nowhere. stat follows links, so a link to a
+    // folder passes.
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
 }
@@ -72,8 +99,10 @@
     if (!S_ISREG(st.st_mode)) return true;
     if (!has_write_permission(path, st)) return false;
   }
-  // Saving writes a new file beside the old one and renames it over.
-  const std::string folder = folder_of(path);
+  // Saving writes a new file beside the old one and renames it over. Where `path` is a link, the
+  // old one is the file it leads to, so the folder of the link itself does not matter. stat and
+  // access follow links on their own.
+  const std::string folder = folder_of(behind_links(path));
   struct stat dir {};
   return stat(folder.c_str(), &dir) == 0 && has_write_permission(folder, dir);
 }
@@ -82,7 +111,9 @@
   if (config_writable(library)) return library;
   const std::string own = per_user_config_path();
   if (own.empty()) return library;  // nowhere better: the save will say why it failed
-  make_folders(folder_of(own));
+  // A link here may lead into a folder not made yet, and that is the one saving needs. The link's
+  // own folder must exist already, so there is only ever one folder to make.
+  make_folders(folder_of(behind_links(own)));
   return own;
 }
 
